The thread safety test promises that threads sharing one codec get exactly what one thread gets, but for decoding it never makes that comparison. Each damaged word is decoded only inside its thread and judged by `check_decoding`. The damage always stays within capacity, and only `rs_decoder.decode` and the byte forms run, so `plain_decoder` and `decode_straightforward` are never shared between threads.

Block decodings made concurrently should be compared with those a single thread made of the same words, on all three decoding paths. Words damaged past capacity should be included, without reducing the correctable words tested today.

The opening comment says that many threads sharing the encoder and decoder get exactly what one thread gets. For encoding, the test does check that: the code words in `expected` are made by one thread first, and every thread must reproduce them. For decoding it does not. Each thread draws its own damage, decodes the word once and passes the outcome to `check_decoding`, so no single-threaded decoding exists to compare with.

Within capacity this gap is fairly small, because a correct decoding has to restore `original`. It matters more past capacity, where the right answer is not known in advance. The present damage never gets there, since `errors` is `(codec_type::fec_length - erasures) / 2`, which keeps twice the errors plus the erasures at or below `fec_length`. The code that handles an uncorrectable word is therefore probably hardly run by several threads at once, although a hidden piece of shared scratch state could sit there as well as anywhere else.

The second gap is in the paths. The threads call `decode` on `rs_decoder`, in block and byte form, and nothing else. The codec also holds `plain_decoder`, which is built on the scalar kernel path, and `rs_decoder` also offers `decode_straightforward`. Both are meant to be as immutable as the rest. The support header already has `decode_every_path`, which runs all three block decodings on a const codec and returns the blocks with their results, so I can use that rather than spell out the calls again.

I move the choice of damage out of the threads and into the preparation that one thread does first. A new `prepared_word` keeps the code word, its damage and the three decodings obtained by one thread alone. `prepare_word` fills it in, and the threads only read it. Each thread then applies the same damage, decodes on all three paths and compares each outcome with its single-threaded counterpart through `difference`, which covers the boolean result, the data and the statistics of the block.

For damage past capacity I add exactly one error to the largest number that fits. Take `codec<4>` with 1 erasure. Today `errors` is 1, and twice 1 plus 1 is 3, which is within 4. A word past capacity gets 2 errors, and 2 times 2 plus 1 is 5, which is more than 4. With 4 erasures the present formula gives 0 errors, while the new one gives 1, for a sum of 6. Integer division can leave one unit unused, but the additional error costs two, so the sum always exceeds `fec_length`.

It would be tempting to expect `decode` to return false for these words, but that would be wrong. A word past capacity can lie within reach of a different code word. With as many erasures as `fec_length` and one error elsewhere, the decoder has no redundancy left to notice the error, and success with the wrong data is a legitimate outcome. The only sound expectation is that the same path, given the same input, does the same thing as it did alone. For the same reason I compare each path with itself and do not demand that the three paths agree with each other; that is a question for single-threaded tests.

The existing checks stay in force for the words they were written for. `check_decoding` still runs on every word within capacity, in addition to the new comparison. The byte forms also remain on those words: their last step encodes the decoded message again and expects `original`, which a word past capacity cannot be relied on to satisfy. The thread recognises such a word from `d.counts`, by the same sum as above, and moves on to the next word before the byte section. The encoding check comes earlier in the loop, so it covers both kinds of word.

I do not want the new words to displace the old ones. At present each thread handles 200 words, all correctable. I raise `words_per_thread` to 250 and make every fifth word one past capacity, which gives 50 of those and leaves 200 correctable ones. Interleaving them is better than putting them at the end, because a failed decoding is then followed directly by an ordinary one, and different threads are more likely to be in different kinds of decoding at the same moment. The damage now comes from the generator seeded with `1000 + t`, so the individual words change, but they remain reproducible.

The cost is acceptable. For each codec, 8 threads times 250 words makes 2000 words, each decoded three ways by one thread and three ways again by the threads, so 12000 block decodings instead of 1600. That will be noticeable under ThreadSanitizer, but the words are only 255 symbols long. The prepared words also take some memory, since each holds four blocks, which is modest for a test.

What the test pins down afterwards is the sentence at its top, so I adjust that comment to speak of the shared decoders of one codec and of blocks damaged past capacity. A failure still gives the word's index and the full description of its damage, followed by what differed from the single-threaded decoding. Faults are still collected as one string per thread and examined after the joins, so no assertion runs inside a thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Encoders and decoders are immutable after construction: many threads
 // encoding and decoding, block and byte forms, with one shared encoder and
-// one shared decoder get exactly what one thread gets. Run under ThreadSanitizer in CI, which also
+// the shared decoders of one codec get exactly what one thread gets, blocks
+// damaged past capacity included. Run under ThreadSanitizer in CI, which also
 // reports any data race between them.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 using namespace tarvane::test_support;
 
 constexpr std::size_t thread_count = 8;
-constexpr std::size_t words_per_thread = 200;
+constexpr std::size_t words_per_thread = 250;
+// Every fifth word is damaged past capacity, the other 200 within it.
+constexpr std::size_t past_capacity_interval = 5;
 
 // The short codes check syndromes with the word evaluator, the long ones
 // with the parity matrix; both are shared here.
@@ -30,29 +33,56 @@
 using shared_codecs = ::testing::Types<codec<4>, codec<16>, codec<128>>;
 TYPED_TEST_SUITE(ThreadSafety, shared_codecs, configuration_name);
 
+// One word of a thread's work: the code word, its damage, and what one
+// thread alone makes of the damaged word on every decoding path.
+template <typename codec_type>
+struct prepared_word {
+  typename codec_type::block_type original;
+  damage dealt;
+  decodings<codec_type::fec_length> alone;
+};
+
+// A random code word with a random mix of errors and erasures: as many
+// errors as the erasures leave room for, or one more to go past capacity.
+template <typename codec_type>
+prepared_word<codec_type> prepare_word(const codec_type& c, std::mt19937& rng, const bool past_capacity) {
+  const std::size_t erasures = std::uniform_int_distribution<std::size_t>(0, codec_type::fec_length)(rng);
+  const std::size_t errors = (codec_type::fec_length - erasures) / 2 + (past_capacity ? 1 : 0);
+  const std::size_t damaged = std::uniform_int_distribution<std::size_t>(0, erasures)(rng);
+
+  prepared_word<codec_type> word;
+  word.original = c.random_code_word(rng);
+  word.dealt = random_damage(rng, errors, erasures, damaged);
+  typename codec_type::block_type received = word.original;
+  word.dealt.apply_to(received);
+  word.alone = decode_every_path(c, received, word.dealt.erasure_list);
+  return word;
+}
+
 TYPED_TEST(ThreadSafety, ManyThreadsShareOneEncoderAndOneDecoder) {
   using codec_type = TypeParam;
   using block_type = typename codec_type::block_type;
   const codec_type& c = codec_type::instance();
 
-  // Every thread's messages, encoded here by one thread first.
-  std::vector<std::vector<block_type>> expected(thread_count);
+  // Every thread's words, encoded, damaged and decoded here by one thread first.
+  std::vector<std::vector<prepared_word<codec_type>>> words(thread_count);
   for (std::size_t t = 0; t < thread_count; ++t) {
     std::mt19937 rng(static_cast<std::mt19937::result_type>(1000 + t));
-    for (std::size_t w = 0; w < words_per_thread; ++w) expected[t].push_back(c.random_code_word(rng));
+    for (std::size_t w = 0; w < words_per_thread; ++w)
+      words[t].push_back(prepare_word(c, rng, w % past_capacity_interval == past_capacity_interval - 1));
   }
 
-  // Each thread encodes its messages again and decodes them damaged within
-  // capacity, a different mix of errors and erasures each time. What it
+  // Each thread encodes its messages again and decodes them with the same
+  // damage, a different mix of errors and erasures for each word. What it
   // finds is checked after the threads have ended.
   std::vector<std::string> faults(thread_count);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&c, &expected, &faults, t] {
-      std::mt19937 rng(static_cast<std::mt19937::result_type>(t));
+    threads.emplace_back([&c, &words, &faults, t] {
       std::string& fault = faults[t];
       for (std::size_t w = 0; w < words_per_thread && fault.empty(); ++w) {
-        const block_type& original = expected[t][w];
+        const prepared_word<codec_type>& word = words[t][w];
+        const block_type& original = word.original;
 
         block_type encoded = original;
         for (std::size_t j = codec_type::data_length; j < code_length; ++j) encoded.data[j] = 0;
@@ -61,19 +91,27 @@
           break;
         }
 
-        const std::size_t erasures = std::uniform_int_distribution<std::size_t>(0, codec_type::fec_length)(rng);
-        const std::size_t errors = (codec_type::fec_length - erasures) / 2;
-        const std::size_t damaged = std::uniform_int_distribution<std::size_t>(0, erasures)(rng);
-        const damage d = random_damage(rng, errors, erasures, damaged);
+        const damage& d = word.dealt;
+        const bool past_capacity = 2 * d.counts.errors + d.counts.erasures > codec_type::fec_length;
 
         block_type received = original;
         d.apply_to(received);
-        block_type decoded = received;
-        const bool result = c.rs_decoder.decode(decoded, d.erasure_list);
-        const std::string found = check_decoding(c, original, d.counts, received, d.erasure_list, result, decoded);
+        const auto shared = decode_every_path(c, received, d.erasure_list);
+        const block_type& decoded = shared.fast;
+        const bool result = shared.fast_result;
+
+        // Past capacity a decoder may fail or find another code word; either
+        // way each path does what it did for one thread alone.
+        const auto& alone = word.alone;
+        std::string found = difference(decoded, result, alone.fast, alone.fast_result);
+        found += difference(shared.plain, shared.plain_result, alone.plain, alone.plain_result);
+        found += difference(shared.straightforward, shared.straightforward_result, alone.straightforward,
+                            alone.straightforward_result);
+        if (!past_capacity) found += check_decoding(c, original, d.counts, received, d.erasure_list, result, decoded);
         if (!found.empty()) fault = "word " + std::to_string(w) + ", " + d.describe() + ": " + found;
+        if (past_capacity) continue;
 
-        // The byte forms on the same shared objects.
+        // The byte forms on the same shared objects, within capacity.
         std::array<std::uint8_t, code_length> bytes;
         for (std::size_t j = 0; j < code_length; ++j) bytes[j] = static_cast<std::uint8_t>(received.data[j]);
         const auto byte_result = c.rs_decoder.decode(bytes.data(), d.erasure_list.data(), d.erasure_list.size());
